The settings sheet can be closed by its "完成" button, by Escape, by swiping its handle, or by its host. The tests do not treat these ways alike: the exact number of profile writes for a typed name is checked for a handle swipe, and no case has the host close the sheet while a name is still being composed. Please cover all four ways with the same expectations. A typed name is stored trimmed with a single profile write, and an untouched name is not written. A failure should show which way of closing broke.

The settings sheet saves the nickname without an explicit save step, so closing the sheet is itself a way of saving. If one way of closing skips that save, the user loses a name without any message. If one way saves twice, the partner's side is synced for nothing. Both faults would sit in the path of one particular way of closing, so I want the same expectations applied to each of the four ways I can drive from a test.

Today the swipe test types "小明", pulls the handle 500 down, advances 0.4 seconds and expects the sheet to be closed with no request from the view. That is a precise check, but it speaks only for the handle. The table of actions for a composed name is wider, since it has the button, a style tap, Escape, the swipe and the Return key. It has no entry for a host that simply sets its `open` flag to false.

The host case deserves its own entry because nothing in the sheet receives input on that way. With the button, Escape or a swipe, an event passes through the sheet first, and that event could move the focus or end the composition as a side effect. When the host drops its flag, the save has to come from the view noticing that it is no longer shown. I expect this to work as the program stands, because the sheet's `open` follows the host's flag and the view saves when it disappears.

I start with a small enumeration, `Closing`, with the values `doneButton`, `escapeKey`, `handleSwipe` and `host`, and a fixture method `closeBy` that performs one of them and then advances 0.4 seconds. The handle drag is currently spelled out twice, in the swipe test and in the table, with the same rectangle and the same distance of 500. Both places can call `closeBy(Closing::handleSwipe)`, so the drag and its explanation live in one spot. In the table this means an extra pause of 0.4 seconds, which does no harm because the loop waits after each action anyway.

For the cases themselves I considered a loop over the four ways inside one test, as the composed-name table does. The trouble is the count of writes. A profile write triggers a sync, and the fake backend answers with an empty room once its queue is used up. A second write in the same test would then start from whatever state that empty answer left behind. The view model also polls a connected room every 8 seconds, and those polls call `syncMember` too, so a long loop could count a poll as a write.

A parameterised fixture avoids both problems. `SettingsSheetClosingTest` derives from the existing fixture and takes a `Closing` as its parameter, so each way gets a fresh phone, a fresh pairing and a call log that starts from zero. Each run performs one closing, and `profileWrites()` can be compared with an exact number. It needs no new include, because the parameter support comes with the GoogleTest header, and the fully qualified `::testing` keeps it apart from the project's own `testing` namespace.

The first case commits "  小明  " with two blanks on either side and checks that no write has happened while the sheet is open. It then closes the sheet and expects the stored nickname to be "小明" with exactly one write. The blanks matter, because they check that trimming also holds when the name is saved by closing. Reopening the sheet must show "小明" in the field, which confirms that what was stored is also what the user sees next time.

Take that input with the host closing the sheet. Under the present lines the swipe test types "小明" without blanks and pulls the handle, so a regression that affects only the host's way passes through it unnoticed. Under the new lines the host run expects `isOpen()` to be false, `dismissRequests()` to be 0, the nickname to be "小明" and `profileWrites()` to be 1. If the save were lost, the nickname and the count would both fail.

The second case stores "Mia" directly in the profile store, opens the sheet, checks that the field shows "Mia" and closes it without typing. It expects 0 writes and the name still "Mia". I use a name other than the default "我" on purpose. An empty field is read as the default, so a test with the default name could pass even if the field had not been filled or had been emptied by mistake. With "Mia", such a fault would overwrite the name and be caught.

The number of requests from the view differs by design, so it cannot be one constant for all runs. The "完成" button makes the view ask to be closed, while Escape, the swipe and the host close the sheet around it. `expectedRequests()` therefore gives 1 for `doneButton` and 0 for the other three. Checking it in both cases also proves that the `doneButton` run really went through the button, since a click that landed elsewhere would show up here.

For readable failures I give each way its own instantiation with its own prefix, such as `EscapeKey` or `Host`. The prefix is part of the test's full name, so a broken way can be recognised in the report and run alone with a filter. A single instantiation with four values would either report bare indexes or need a separate function that turns each value into a name, which is more code for the same effect.

The swipe test keeps its expectations, and so does the composed-name table, which gains the host as one more action. The description at the top should speak of the ways to close the sheet in general, since the pulled-down page is now one among several. Pulling the page down stays out of `Closing`, because it starts from the scrolled content and depends on its position, which calls for a test of its own. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The settings sheet as its hosts show it (inside a BottomSheet, `shown` bound to the sheet being
-// open), driven with real input: when the profile is written and when not, the page pulled down to
-// close the sheet, the appearance choice, the health button while a refresh runs, the paired-room
+// open), driven with real input: when the profile is written and when not, the ways to close the
+// sheet, the appearance choice, the health button while a refresh runs, the paired-room
 // row, the unpair dialog and the text weights.
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
 
 const QString kRoom = QStringLiteral("ROOM42");
 
+// The ways to close the open sheet that `closeBy` can take.
+enum class Closing { doneButton, escapeKey, handleSwipe, host };
+
 // Tests that count profile writes call `pairConnected`, then `load`, then `setOpen`. Pairing
 // itself syncs with the backend, and `load` clears the call log afterwards, so the count starts
 // from zero with the sheet still closed.
@@ -133,6 +136,28 @@
       phone.advance(1.5);
     }
   }
+  // Closes the open sheet in the given way and gives it the time to go.
+  void closeBy(Closing way) {
+    switch (way) {
+      case Closing::doneButton:
+        phone.click(item("settingsDoneButton"));
+        break;
+      case Closing::escapeKey:
+        phone.key(Qt::Key_Escape);
+        break;
+      case Closing::handleSwipe: {
+        // The handle's rectangle is in scene coordinates, the same ones `drag` uses. Pulling it
+        // 500 down is far enough to close the sheet.
+        const QRectF handle = phone.sceneRect(item("sheetDragHandle"));
+        phone.drag(handle.center(), handle.center() + QPointF(0, 500));
+        break;
+      }
+      case Closing::host:
+        phone.root()->setProperty("open", false);
+        break;
+    }
+    phone.advance(0.4);
+  }
   // Visible on screen, with every ancestor visible.
   static bool shown(QQuickItem* item) { return item && item->isVisible() && item->opacity() > 0; }
 
@@ -279,11 +304,7 @@
   phone.commitText(QStringLiteral("小明"));
   EXPECT_EQ(profileWrites(), 0);
 
-  // The handle's rectangle is in scene coordinates, the same ones `drag` uses. Pulling it 500 down
-  // is far enough to close the sheet.
-  const QRectF handle = phone.sceneRect(item("sheetDragHandle"));
-  phone.drag(handle.center(), handle.center() + QPointF(0, 500));
-  phone.advance(0.4);
+  closeBy(Closing::handleSwipe);
   EXPECT_FALSE(isOpen());
   // The swipe closes the sheet without the view asking for it, so the name can only have been
   // saved by the commit that runs when the view disappears.
@@ -292,6 +313,54 @@
   EXPECT_EQ(profileWrites(), 1);
   expectNoWarnings();
 }
+
+// Runs each case once per way to close the sheet, on a fresh phone, so that every count of writes
+// belongs to one closing.
+class SettingsSheetClosingTest : public SettingsSheetViewTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Only the "完成" button makes the view ask to be closed.
+  static int expectedRequests() { return GetParam() == Closing::doneButton ? 1 : 0; }
+};
+
+TEST_P(SettingsSheetClosingTest, TypedNameIsStoredTrimmedWithOneWrite) {
+  pairConnected();
+  load();
+  setOpen(true);
+  phone.click(item("nicknameField"));
+  phone.commitText(QStringLiteral("  小明  "));
+  EXPECT_EQ(profileWrites(), 0);
+
+  closeBy(GetParam());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(dismissRequests(), expectedRequests());
+  EXPECT_EQ(store().nickname(), QStringLiteral("小明"));
+  EXPECT_EQ(profileWrites(), 1);
+  setOpen(true);
+  EXPECT_EQ(fieldText(), QStringLiteral("小明"));
+  expectNoWarnings();
+}
+
+TEST_P(SettingsSheetClosingTest, UntouchedNameIsNotWritten) {
+  pairConnected();
+  load();
+  // Not the default name, which an empty field would be read as.
+  store().setNickname(QStringLiteral("Mia"));
+  setOpen(true);
+  EXPECT_EQ(fieldText(), QStringLiteral("Mia"));
+
+  closeBy(GetParam());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(dismissRequests(), expectedRequests());
+  EXPECT_EQ(store().nickname(), QStringLiteral("Mia"));
+  EXPECT_EQ(profileWrites(), 0);
+  expectNoWarnings();
+}
+
+// One instantiation per way, so that the name of a failed test says which way it took.
+INSTANTIATE_TEST_SUITE_P(DoneButton, SettingsSheetClosingTest, ::testing::Values(Closing::doneButton));
+INSTANTIATE_TEST_SUITE_P(EscapeKey, SettingsSheetClosingTest, ::testing::Values(Closing::escapeKey));
+INSTANTIATE_TEST_SUITE_P(HandleSwipe, SettingsSheetClosingTest, ::testing::Values(Closing::handleSwipe));
+INSTANTIATE_TEST_SUITE_P(Host, SettingsSheetClosingTest, ::testing::Values(Closing::host));
 
 TEST_F(SettingsSheetViewTest, PullingThePageDownFromItsTopClosesTheSheetAndSavesTheName) {
   pairConnected();
@@ -379,11 +448,8 @@
       {"done", [this] { phone.click(item("settingsDoneButton")); }},
       {"style tap", [this] { phone.click(item("styleCell_bunny")); }},
       {"escape", [this] { phone.key(Qt::Key_Escape); }},
-      {"swipe down",
-       [this] {
-         const QRectF handle = phone.sceneRect(item("sheetDragHandle"));
-         phone.drag(handle.center(), handle.center() + QPointF(0, 500));
-       }},
+      {"swipe down", [this] { closeBy(Closing::handleSwipe); }},
+      {"closed by the host", [this] { closeBy(Closing::host); }},
       {"return key", [this] { phone.key(Qt::Key_Return); }},
   };
   load();
